The canvas tests hardly exercise clipping. FillRect is checked with one rectangle that runs over the top and right edges, Draw only with a destination past the left edge, and MaskedStretchCopy only with a destination that fits the raster. Please cover destinations that cross the other edges, including FillRect and Draw rectangles that miss the raster entirely, and do the same for CopyRect and masked copies. The checks should show that clipping does not change which source pixel lands where, and that a copied white pixel is told apart from an untouched one.

The opening comment names clipping for FillRect alone, and the checks are thin in the same way. FillRect gets {2, -5, 10, 1} on a 3 x 2 raster, which runs past the top and right edges. The MaskedStretchCopy call uses {0, 0, 4, 2}, which fits the target exactly. GIF drawing probably places frames partly outside a raster, so a slip in the clipping arithmetic would show up as shifted pixels or as writes outside the rows.

The Draw table does have a case past the left edge, but that case is weaker than it looks. The destination {-1, 0, 3, 2} on a 2 x 2 target expects R, G, B, W. If an implementation first cut the destination down to the raster and then scaled the source into what is left, it would also produce R, G, B, W. The case therefore cannot separate correct clipping from clipping that distorts the scale.

A destination past the right edge does separate the two. With {1, 0, 5, 2} on a 3 x 2 target, the source is stretched to four columns, so columns 1 and 2 both show source column 0. The expected pixels are K, R, R, K, B, B. Scaling after clipping would put green in column 2 of the top row. I also add a case that crosses the top and bottom edges together, and one whose destination starts at column 2 of a 2 x 2 raster and so must write nothing.

The table has a second weakness: the source contains a white pixel, and a fresh target starts white. In the left-edge case, the final W would pass even if that pixel were never written. I fill each target black before Draw, so an unwritten pixel reads K and a copied white one reads W. This keeps the present expectations as they are, because those destinations cover their whole targets, and it makes them stricter. A separate background column in Case would be more flexible, but every case wants the same black, so the extra field would gain nothing.

For FillRect I continue on the same raster. The rectangle {-4, 1, 1, 9} crosses the left and bottom edges and holds only pixel (0, 1), so the result goes from W, W, K, W, W, W to W, W, K, K, W, W. Then {3, 0, 6, 2} starts exactly at the right edge and {0, -3, 3, 0} ends exactly at the top edge. Right and Bottom are exclusive, so both rectangles are empty after clipping and the pixels must stay as they were. These two catch an off-by-one in the bounds.

CopyRect needs its own test because it also has a source rectangle, and clipping must not lose that offset. Stretching the right source column into {2, 0, 6, 2} leaves only column 2 inside, with green above white. Copying the bottom source row into {-1, -1, 1, 1} leaves only pixel (0, 0), which belongs to the second half of the destination and so must be white. If the source were scaled into the clipped rectangle instead, that pixel would be blue.

The masked copy has to keep two scalings in step, that of the source and that of the mask. With the existing mask and the destination {-1, 0, 3, 2} on a black 4 x 2 target, the top row keeps one red pixel and the bottom row shows white in columns 1 and 2, giving R, K, K, K, K, W, W, K. A further copy into {3, 1, 7, 3} touches only the bottom right pixel, which takes the red of the first source pixel. I put this into the existing test, because the mask and its explanation are already there.

The canvas header promises clipping explicitly for FillRect and StretchDraw, but it says nothing about it for CopyRect and MaskedStretchCopy. They most likely clip too, since they write into the same rows, but that still has to be checked against the implementation. The opening comment also has to change, because it should list the wider clipping checks and mention the targets that are filled black.

@@ -1,8 +1,9 @@
 /*
  * Draws into TBitmap targets through their Canvas and checks each resulting colour: clipping of
- * FillRect, nearest-pixel stretching by Draw, StretchDraw and CopyRect, conversion of an indexed
- * target, and masked copies. Most tests draw the 2 x 2 source of MakeSource into a fresh target
- * whose pixels start white, then compare Pixels from the top row down.
+ * FillRect, Draw, CopyRect and MaskedStretchCopy, nearest-pixel stretching by Draw, StretchDraw and
+ * CopyRect, conversion of an indexed target, and masked copies. Most tests draw the 2 x 2 source of
+ * MakeSource into a fresh target whose pixels start white, or are filled black so that a copied
+ * white pixel shows, then compare Pixels from the top row down.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   t.Canvas().FillRect({2, -5, 10, 1});
   EXPECT_EQ(Pixels(t), (std::vector<TColor>{W, W, K, W, W, W}));
   EXPECT_EQ(t.Canvas().ClipRect(), (TRect{0, 0, 3, 2}));
+  // Past the left and bottom edges: only pixel (0, 1) lies inside.
+  t.Canvas().FillRect({-4, 1, 1, 9});
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{W, W, K, K, W, W}));
+  // Rectangles that start at the right edge or end at the top edge hold no pixel.
+  t.Canvas().FillRect({3, 0, 6, 2});
+  t.Canvas().FillRect({0, -3, 3, 0});
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{W, W, K, K, W, W}));
 }
 
 TEST(Canvas, StretchDrawRepeatsAndDropsPixels) {
@@ -59,11 +67,19 @@
       {"wide and flat", {0, 0, 4, 1}, 4, 1, {R, R, G, G}},
       // Columns -1 and 0 show source column 0, columns 1 and 2 source column 1.
       {"clipped at the left", {-1, 0, 3, 2}, 2, 2, {R, G, B, W}},
+      // Columns 1 and 2 show source column 0; source column 1 falls past the right edge.
+      {"clipped at the right", {1, 0, 5, 2}, 3, 2, {K, R, R, K, B, B}},
+      // Rows -1 and 0 show source row 0, rows 1 and 2 source row 1.
+      {"clipped at the top and bottom", {0, -1, 2, 3}, 2, 2, {R, G, B, W}},
+      {"beside the raster", {2, 0, 4, 2}, 2, 2, {K, K, K, K}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap t;
     t.SetSize(c.width, c.height);
+    // On black, a copied white pixel differs from one that was never written.
+    t.Canvas().BrushColor = K;
+    t.Canvas().FillRect(t.Canvas().ClipRect());
     src.Draw(t.Canvas(), c.dest);
     EXPECT_EQ(Pixels(t), c.want);
   }
@@ -94,6 +110,21 @@
   EXPECT_EQ(Pixels(t), (std::vector<TColor>{R, R, G, R, B, W, B, B}));
 }
 
+TEST(Canvas, CopyRectIsClippedToTheRaster) {
+  TBitmap src;
+  MakeSource(src);
+  TBitmap t;
+  t.SetSize(3, 2);
+  t.Canvas().BrushColor = K;
+  t.Canvas().FillRect(t.Canvas().ClipRect());
+  // The right source column is stretched over columns 2 to 5, of which only column 2 is inside.
+  t.Canvas().CopyRect({2, 0, 6, 2}, src, {1, 0, 2, 2});
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{K, K, G, K, K, W}));
+  // The bottom source row lands on columns -1 and 0, so pixel (0, 0) gets its second pixel.
+  t.Canvas().CopyRect({-1, -1, 1, 1}, src, {0, 1, 2, 2});
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{W, K, G, K, K, W}));
+}
+
 TEST(Canvas, MaskedStretchCopyWritesOnlyWhereTheMaskIsClear) {
   TBitmap src;
   MakeSource(src);
@@ -107,6 +138,13 @@
   // columns through and a set bit keeps the black fill.
   t.Canvas().MaskedStretchCopy({0, 0, 4, 2}, src, mask, 2, 2);
   EXPECT_EQ(Pixels(t), (std::vector<TColor>{R, R, K, K, K, K, W, W}));
+  // One column further left, source and mask are clipped alike and column 3 stays black.
+  t.Canvas().FillRect(t.Canvas().ClipRect());
+  t.Canvas().MaskedStretchCopy({-1, 0, 3, 2}, src, mask, 2, 2);
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{R, K, K, K, K, W, W, K}));
+  // Past the right and bottom edges only the first source pixel is left, at (3, 1).
+  t.Canvas().MaskedStretchCopy({3, 1, 7, 3}, src, mask, 2, 2);
+  EXPECT_EQ(Pixels(t), (std::vector<TColor>{R, K, K, K, K, W, W, R}));
 }
 
 }  // namespace
